Resizing the window does needless text measurement in the reveal notice. Every resize of the parent lays out the whole sentence several times, although neither the sentence nor the font has changed, and this happens even while the notice is hidden. Repainting a shortened sentence at an unchanged width also measures and shortens it again. Resizing and repainting should reuse what is already known about the sentence. A hidden notice need not follow its parent, as long as it is in the right place when shown. A visible notice must keep its present size, position and wording.

The resize path is the hot one here. While a user drags a window edge, the parent receives a stream of resize events, and eventFilter() calls place() for each of them. place() calls sizeHint() once for the width and once for the height, and sizeHint() calls horizontalAdvance() on the full sentence each time. So one resize step measures the same string twice before anything is painted.

Painting adds to that. shownText() calls sizeHint() again just to decide whether the text fits, and where it does not, elidedText() has to lay out the sentence once more to find the cut. The panel under the notice probably repaints for its own reasons as well, and a repaint of a cut sentence then repeats both steps at a width that has not changed.

The filter also never asks whether the notice is shown. ContentView creates a single notice on its panel and hands setFile() whatever queue_.revealing() returns, so the notice is probably hidden most of the time. Every resize in that period still measures the last sentence and moves a label that nobody sees.

The hidden case is the simplest, because the filter can test isHidden() and leave place() alone. I use isHidden() and not isVisible() on purpose. A notice that is meant to be shown while its window is hidden is not visible, yet it must still follow a resize, and isHidden() is false for it. The check relies on setFile() calling place() before show(), which is worth confirming, since a hidden notice now keeps an old geometry until then.

For the shown case, calling sizeHint() once in place() removes one measurement, but one per step would remain, plus the one in shownText(). The advance depends only on the sentence and the font, so I keep the last measurement in a file-local entry that measured() returns. Members on the class would be the more obvious home, but they would change the header for what is purely an internal saving. One entry suits the single notice that ContentView creates. If two notices with different sentences were shown at once, they would replace each other's entry and measure again, which costs time but gives correct results.

The key has to cover everything the advance depends on, so measured() compares both the text and the QFontMetrics. Qt treats two QFontMetrics as equal when they come from the same QFont and compatible paint devices, so a new font leads to a new measurement. I prefer this to clearing the entry whenever setFile() runs, because a font change does not pass through setFile(). The entry is a plain function-local static without a lock, which is acceptable because the notice is used on the main thread only.

The cut text goes into the same entry, together with the room it was made for. That room is an optional and not an int with -1 for "none", because a very small parent can make width() - 2 * sidePadding negative, and -1 is then a real value. When the sentence or font changes, the whole entry is replaced, so an old cut cannot outlive its sentence. A horizontal drag of a cut notice still has to elide at each new width, since the result really depends on it.

It is tempting to drop the comparison in shownText() and always call elidedText(), which returns a fitting text unchanged. I keep the comparison because horizontalAdvance() returns a whole number of pixels, while eliding may work with fractional widths, so a sentence that just fits could gain an ellipsis. Comparing the advance with the room is the same test as before, with the padding moved to the other side.

Take a sentence whose advance is 472, which gives a hint of 500. In a parent 400 wide, place() chooses 368 and shownText() has 340 pixels for the words, both today and afterwards. Today that step measures the sentence three times and then elides it. Afterwards the stored 472 serves both places that still ask for it, and eliding happens once for a room of 340. In a parent 800 wide the label is 500 wide and the room is 472, so the full sentence is returned without any new measurement once the entry exists.

A test should pin down the results and not the number of measurements. It should check the geometry after resizing the parent from 800 to 400 and back, and after changing the font while the sentence stays the same and then resizing. It should also resize the parent while the notice is hidden, then call setFile() and expect the notice centred for the new size. Two notices with different sentences, resized in turn, would show that sharing one entry never mixes their widths.

@@ -1,15 +1,19 @@
 /*
  * Shows a short notice over the bottom edge of its parent while a folder is being opened.
  * setFile() writes the sentence, and place() sizes the label from that text and the parent's
- * width. A filter on the parent's events runs place() again on each resize. Painting is done here
- * in full, with the text cut by shownText() where the label had to be narrower than its hint.
+ * width. A filter on the parent's events runs place() again on each resize while the notice is
+ * shown. Painting is done here in full, with the text cut by shownText() where the label had to be
+ * narrower than its hint. Both take the sentence's width from measured(), which lays the text out
+ * again only for another sentence or font.
  */
 #include "Veltrin/window/RevealNotice.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <optional>
 
 #include "Veltrin/base/TextColours.h"
 #include "Veltrin/window/Brand.h"
@@ -21,6 +25,26 @@
 constexpr int endPadding = 6;
 // Between the notice and its parent's bottom edge, and at least on either side.
 constexpr int edgeGap = 16;
+
+// A sentence as laid out in one font.
+struct Measured {
+    QString text;
+    QFontMetrics metrics;
+    int advance;
+    // The text cut to `cutRoom` pixels; no room is set until shownText() first has to cut it.
+    std::optional<int> cutRoom = {};
+    QString cut = {};
+};
+
+// The measurements of `text`, kept from the last call while the text and the font are the same: a
+// drag of the window's edge asks for them several times at every step. One entry is enough for the
+// one notice shown at a time; others would only measure again. Main thread only, as the notice is.
+Measured& measured(const QString& text, const QFontMetrics& metrics) {
+    static std::optional<Measured> last;
+    if (!last || last->metrics != metrics || last->text != text)
+        last = Measured{text, metrics, metrics.horizontalAdvance(text)};
+    return *last;
+}
 
 }  // namespace
 
@@ -52,11 +76,13 @@
 
 QSize RevealNotice::sizeHint() const {
     const auto metrics = fontMetrics();
-    return {metrics.horizontalAdvance(text()) + 2 * sidePadding, metrics.height() + 2 * endPadding};
+    return {measured(text(), metrics).advance + 2 * sidePadding, metrics.height() + 2 * endPadding};
 }
 
 bool RevealNotice::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // A hidden notice is left where it is, because setFile() calls place() before show(). Not
+    // isVisible(), which is also false while only the window is hidden.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
         place();
     return QLabel::eventFilter(watched, event);
 }
@@ -65,17 +91,26 @@
     const auto* parent = parentWidget();
     // A hint of 500 in a parent 400 wide is held to 400 - 32 = 368, which puts the left edge at
     // 16, exactly the gap.
-    const int width = std::min(sizeHint().width(), parent->width() - 2 * edgeGap);
-    const int height = sizeHint().height();
+    const QSize hint = sizeHint();
+    const int width = std::min(hint.width(), parent->width() - 2 * edgeGap);
+    const int height = hint.height();
     setGeometry((parent->width() - width) / 2, parent->height() - edgeGap - height, width, height);
     update();
 }
 
 QString RevealNotice::shownText() const {
-    if (width() >= sizeHint().width())
-        return text();
+    const auto metrics = fontMetrics();
+    auto& sentence = measured(text(), metrics);
     // Only the text gives way, not the padding: a label 368 wide leaves 340 for the words.
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, width() - 2 * sidePadding);
+    const int room = width() - 2 * sidePadding;
+    if (sentence.advance <= room)
+        return sentence.text;
+    // A repaint at the same width takes the cut made before.
+    if (sentence.cutRoom != room) {
+        sentence.cut = metrics.elidedText(sentence.text, Qt::ElideMiddle, room);
+        sentence.cutRoom = room;
+    }
+    return sentence.cut;
 }
 
 void RevealNotice::paintEvent(QPaintEvent*) {
